In the race plan, a ball that gets held up on the track, for example against an obstacle or another ball, is pushed along the navigation path again and again. Nothing notices that it has stopped getting anywhere, so the run can end without the finish and leave no usable recording.

The plan should notice a ball that stays around one place, roll it a little back and, where the track allows, aside, staying on the track, and then follow the path again. Repeated tries at the same place should vary. The printed summary should also say how many times this happened, whether or not the finish was reached.

`Steer` decides each frame's push from the ball's present position and velocity, the path calculated from there, and nothing else. It wants a speed of `toNear * wanted`, subtracts the velocity, and drags along the difference. No member records where the ball was a second ago, so a ball that is blocked looks exactly like a ball that has just started from rest.

Here is an example with made-up positions. The ball rests at (0, 0, 0) against something, the path leads along (0, 0, 1) and there is no bend. `wanted` is then 16, the missing speed is (0, 0, 16), and `strength` is 16 / 3 clamped to 1. The next frame has the same position, the same zero velocity and therefore the same full push into the obstacle. Only an outside event, such as another ball knocking it loose, changes that.

This matters because the program returns 1 when the plan has not reached its goal, so one bad contact can cost the whole recording. The navigation path cannot be relied on to prevent this. It probably describes the track as it was baked, without the other balls or anything that moves on it.

The first thing I need is a test for being held. I considered watching the remaining path length, but that length jumps when the ball is put back after a fall, and a long climb back to the old best value would look like a standstill. Distance from a remembered place is simpler. `Held` keeps a place and the frame it was taken, takes a new place whenever the ball is more than 1.5 metres from it, and answers true once 90 frames have passed. Being put back far away counts as movement, so it restarts the count. I use the full distance with height, so that a falling ball is not taken for a held one.

The limit must not catch ordinary driving. The lowest wanted speed on the path is 6 metres per second, at which 1.5 metres take a quarter of a second. Ninety frames leave ample room for starting from rest and for the frames the finger spends lifting and pressing again. A respawn that keeps the ball still for longer than that could still trigger a detour, but the detour is short and stays on the track, so I accept it.

The second thing is where to send the ball. Pushing sideways from the spot would rub it along the obstacle, so the target lies 2 metres behind the ball and to one side. In the example the first try has a width of 2, and the cross product of up and forward gives (1, 0, 0), so the target is (2, 0, -2). The wanted velocity becomes about (4.2, 0, -4.2), and the push, still at strength 1, now leads away from the obstacle instead of into it.

One fixed target could repeat the failure forever. If the ball is held again within 6 metres of the last place, the next try begins on the other side and reaches one metre wider, up to 5 metres. A second try at the same spot therefore aims for (-3, 0, -2). Once the ball is held somewhere further away, the tries start again from the first one.

The detour must not roll the ball off the edge. Before a target is accepted, `StraightOnTrack` asks the navigation mesh for a path to it. It requires that path to end within half a metre of the target and to be less than half a metre longer than the straight line. The second condition matters because a point across a gap may be reachable only by a long way round, while the ball would roll straight at it. The preferred side is tried first, then the other side, then straight back. If none passes, the ball keeps following the path and the held count starts again.

A detour ends in one of three ways: the ball comes within 0.8 metres of the target, 60 frames have passed since it was chosen, or the target is 8 metres away or more. The last case covers a ball that falls and is put back elsewhere in the middle of a detour. The furthest target is about 5.4 metres away, so an ordinary detour does not begin near that limit. Starting a detour also clears the held count, so the time spent on it is not counted against the ball when it returns to the path.

Both kinds of driving need the same last step, which turns a wanted velocity and the present one into a drag. I move that step into `Push`, with the same division by 3 and the same clamp, so the two cannot drift apart. A ball that is never held gets the same drags as today. On the frame where a hold is noticed, the path's push still goes out, and the detour takes over from the next frame. That keeps the rule of at most one finger call per frame.

The summary gains the number of detours in both of its forms, appended to the text that is there now. For a finished run it tells whoever keeps the recording that the ball needed help. For an unfinished one it separates a ball that was stuck from one that simply ran out of frames. The program prints this line as it is, so the longer text needs no other change there.

A check of this should cover four things. A ball that keeps moving should get no detour and the drags it gets now. A ball kept still for 90 frames should be sent towards the first side, and towards the other side if it is held there again. A ball beside an edge should never be given a target off the mesh. A ball moved far away in the middle of a detour should return to the path at once. The distances and frame counts are my estimates, and they still have to be tried on real race runs.

@@ -2,6 +2,8 @@
 // player who knows where they are), then, once the countdown has given the start, the ball is
 // driven along the track's navigation path to the finish - the path the computer balls follow -
 // and at the result screen, once its buttons are shown, exit goes back to the lobby.
+// A ball held up on the way (by an obstacle or another ball) makes a short detour, back and
+// aside where the track allows it, before it follows the path again.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,22 @@
   return at;
 }
 
+// True when the navigation path from `from` leads to `to` without a way round, so that a ball
+// can be rolled straight there.
+bool StraightOnTrack(const Vector3& from, const Vector3& to) {
+  constexpr float kSlack = 0.5f;
+  NavMeshPath path;
+  if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) return false;
+  float length = 0;
+  Vector3 at = from;
+  for (const Vector3& corner : path.corners()) {
+    length += Vector3::Distance(Flat(at), Flat(corner));
+    at = corner;
+  }
+  return Vector3::Distance(Flat(at), Flat(to)) < kSlack &&
+         length < Vector3::Distance(Flat(from), Flat(to)) + kSlack;
+}
+
 class Race final : public Plan {
  public:
   void BeforeFrame(ScriptedInputSource& track, Finger& finger) override {
@@ -65,18 +83,57 @@
   bool Reached() const override { return exitFrame_ >= 0; }
 
   std::string Summary() const override {
-    if (finishFrame_ < 0) return "race: the finish was not reached";
-    return fmt::format("race: run from frame {} to frame {} (place {}), exit tapped at frame {}",
-                       startFrame_, finishFrame_, place_, exitFrame_);
+    if (finishFrame_ < 0)
+      return fmt::format("race: the finish was not reached, {} detours", detours_);
+    return fmt::format(
+        "race: run from frame {} to frame {} (place {}), exit tapped at frame {}, {} detours",
+        startFrame_, finishFrame_, place_, exitFrame_, detours_);
   }
 
  private:
+  // True once the ball has stayed around one place for kHeldFrames frames.
+  bool Held(int frame, const Vector3& position) {
+    if (heldSince_ < 0 || Vector3::Distance(position, heldAt_) > kHeldRadius) {
+      heldAt_ = position;
+      heldSince_ = frame;
+    }
+    return frame - heldSince_ >= kHeldFrames;
+  }
+
+  // Picks the detour of a ball held at `position` on its way along `forward`: behind it and to
+  // one side, else straight behind it. Tries at one place change sides and reach wider.
+  void BeginDetour(int frame, const Vector3& position, const Vector3& forward) {
+    heldSince_ = -1;
+    if (Vector3::Distance(position, lastHeld_) > kSamePlace) tries_ = 0;
+    lastHeld_ = position;
+    const float width = std::min(2.0f + static_cast<float>(tries_), 5.0f);
+    const Vector3 right = Vector3::Cross(Vector3::up(), forward);
+    const Vector3 side = right * (tries_ % 2 == 0 ? width : -width);
+    const Vector3 back = position - forward * kDetourBack;
+    ++tries_;
+    for (const Vector3& to : {back + side, back - side, back}) {
+      if (!StraightOnTrack(position, to)) continue;
+      detour_ = to;
+      detourEnd_ = frame + kDetourFrames;
+      ++detours_;
+      return;
+    }
+  }
+
   void Steer(ScriptedInputSource& track, Finger& finger, Game::GameManager& game) {
     auto* ball = dynamic_cast<Game::BaseBallController*>(game.PlayerController());
     auto body = ball ? ball->Rigidbody() : nullptr;
     if (!body) return finger.Lift(track);
     const Vector3 position = body->position();
     const Vector3 velocity = Flat(body->velocity());
+    const int frame = track.frame();
+    if (frame < detourEnd_) {
+      const Vector3 toDetour = Flat(detour_ - position);
+      const float left = toDetour.magnitude();
+      if (left > kDetourReach && left < kDetourLost)
+        return Push(track, finger, *ball, toDetour.normalized() * kDetourSpeed, velocity);
+      detourEnd_ = frame;  // arrived, or put back elsewhere: follow the path again
+    }
     const float speed = velocity.magnitude();
     NavMeshPath path;
     std::vector<Vector3> corners;
@@ -92,9 +149,17 @@
     const Vector3 toFar = Flat(far - near).normalized();
     const float bend = toFar.sqrMagnitude() > 0 ? 1 - Vector3::Dot(toNear, toFar) : 0;
     const float wanted = std::clamp(kTopSpeed * (1 - 1.5f * bend), 6.0f, kTopSpeed);
-    const Vector3 steer = toNear * wanted - velocity;
+    if (Held(frame, position)) BeginDetour(frame, position, toNear);
+    Push(track, finger, *ball, toNear * wanted, velocity);
+  }
+
+  // Drags the ball from its `velocity` towards the velocity `target`.
+  static void Push(ScriptedInputSource& track, Finger& finger,
+                   const Game::BaseBallController& ball, const Vector3& target,
+                   const Vector3& velocity) {
+    const Vector3 steer = target - velocity;
     const float strength = std::clamp(steer.magnitude() / 3.0f, 0.0f, 1.0f);
-    finger.Drag(track, DragFor(*ball, steer.normalized(), strength));
+    finger.Drag(track, DragFor(ball, steer.normalized(), strength));
   }
 
   static constexpr MenuTap kTaps[] = {
@@ -103,8 +168,16 @@
   };
   static constexpr int kExitWait = 40;  // frames the result's buttons show before exit
   static constexpr float kTopSpeed = 16;
+  // A ball is held when it stays within the radius (metres) for so many frames.
+  static constexpr int kHeldFrames = 90;
+  static constexpr float kHeldRadius = 1.5f, kSamePlace = 6;
+  // A detour ends at its point, after its frames, or when its point is too far to be meant.
+  static constexpr int kDetourFrames = 60;
+  static constexpr float kDetourBack = 2, kDetourReach = 0.8f, kDetourLost = 8, kDetourSpeed = 6;
   int startFrame_ = -1, finishFrame_ = -1, exitFrame_ = -1, exitShown_ = 0;
   int place_ = 0;
+  int heldSince_ = -1, detourEnd_ = -1, tries_ = 0, detours_ = 0;
+  Vector3 heldAt_, lastHeld_, detour_;
 };
 
 }  // namespace
